The SOAP put test means to send the control bytes 0x01 and 0x02 followed by "firmato", but the content it sends has neither the 0x02 nor the "f". Make it send and compare those exact bytes, still with a NUL at the end, so that the byte-exact check covers what it claims.

The put content is written as "\x01\x02firmato" with an explicit length of 9. A hex escape in C++ has no fixed width and takes every hex digit that follows it, and "f" is a hex digit. The compiler therefore reads \x02f as the single character 0x2F, a slash. The literal holds 0x01, '/' and "irmato", which is 8 characters, and the length 9 then takes in the terminating NUL as well. The comment says that the length keeps all the bytes, yet 0x02 is never among them.

The test cannot notice this, because the expected value repeats the same literal with the same length. Both sides are wrong in the same way, so the comparison succeeds. The hand-counted 9 hides the mistake further: it is the right count for the intended text, and it stays within the array only because of the terminator.

I split the literal after \x02, which ends the escape before "firmato" begins. An octal escape would also work, but the split keeps the hex notation and is easy to explain in a comment. The current content does carry a NUL by accident, and a zero byte is worth having in a base64 parameter, so I keep one on purpose with an explicit \0. The content becomes 0x01, 0x02, "firmato", 0x00, which is 10 bytes. The s suffix takes the length from the literal, so nobody has to count it. One named string then feeds both the request and the expectation, and the two cannot drift apart.

Sharing one value still leaves the comparison blind to a badly written literal, so the test should also pin the content itself. I assert its size and its second byte before building the request. If someone joins the two pieces again, the string shrinks to 9 bytes with '/' in second place, and the size assertion fails. The request already carries a control byte and a NUL through base64, so 0x02 should need nothing new from the reader.

@@ -224,16 +224,24 @@
 }
 
 TEST(SoapRequests, TheProgramsRequestsAreReadAsAStrictServerReadsThem) {
-    // The explicit length 9 keeps all the bytes, control bytes included. The same length is used
-    // below so the comparison is byte-exact. For put, the content comes before the file name.
-    const std::vector<net::SoapArgument> put{QByteArray("\x01\x02firmato", 9),
+    using namespace std::string_literals;
+    // Control bytes, text and a final NUL, which the s suffix keeps. The literal is split because
+    // a hex escape takes every hex digit after it: unsplit, "\x02f" is the one character '/'.
+    const std::string content =
+        "\x01\x02"
+        "firmato\0"s;
+    ASSERT_EQ(content.size(), 10u);
+    ASSERT_EQ(content[1], '\x02');
+    // For put, the content comes before the file name.
+    const std::vector<net::SoapArgument> put{QByteArray::fromStdString(content),
                                              QString("ABCD0315.C01.p7m")};
     const QByteArray request = net::BuildSoapRequest(net::PutOperation(), put);
     const SoapCall call = ReadSoapCall(request.toStdString());
     ASSERT_TRUE(call.ok) << call.problem;
     EXPECT_EQ(call.operation, "put");
     EXPECT_EQ(call.text.at("fileMsg_Nome"), "ABCD0315.C01.p7m");
-    EXPECT_EQ(call.bytes.at("fileMsg_Content"), std::string("\x01\x02firmato", 9));
+    // Both sides are std::string, so the comparison covers every byte, the NUL included.
+    EXPECT_EQ(call.bytes.at("fileMsg_Content"), content);
 
     const std::vector<net::SoapArgument> get{QString("ABCD0315.J01")};
     const SoapCall fetch =
